A file name that starts with the bytes EF BB BF, or has them right after a byte that is not UTF-8, loses those three bytes in pathFromNative, so the program looks for a different file. Such names should survive conversion unchanged.

pathFromNative collects well-formed UTF-8 into a run and passes it to QString::fromUtf8, both before an escaped byte and once more for the tail. The comment there says that fromUtf8 decodes the run exactly, but this is not true for one input. QString::fromUtf8 takes a leading EF BB BF for a byte order mark and discards it. In a file name those bytes are simply the character U+FEFF. Because each run is a separate call, the loss can occur at the start of the name and also directly after any escaped byte.

For the bytes EF BB BF 61 the present result is "a", and nothing in that string lets nativePath recover the missing bytes. Callers hand the result of nativePath to stat and open, so they would miss the file or, worse, reach another one named "a". The bytes FF EF BB BF 61 give U+DCFF followed by "a". With the mark kept, the results are U+FEFF "a" and U+DCFF U+FEFF "a". A mark in the middle of a run, as in "dir/" followed by EF BB BF, already decodes correctly because it is not at the start of the input.

Testing for the mark and putting U+FEFF back after fromUtf8 would work, but it would depend on fromUtf8 removing exactly one mark. QStringDecoder has the flag ConvertInitialBom, which states directly that an initial mark is to be converted like any other character. The code already relies on Qt 6 through QStringView::sliced, so the class is available and needs only its own include. Both calls need the same treatment, so I put the decoding into one small helper, with a fresh decoder for each run. The runs hold complete sequences, so no decoder state has to pass from one run to the next.

The escaping of invalid bytes stays as it is, and a run without a leading mark decodes as before. A caller does see a difference for the affected names: the string now contains U+FEFF, which is usually invisible when displayed. Tests should pin down a mark at the start, a mark after FF, two marks in a row where both must remain, and the round trip through nativePath for each of these.

@@ -7,6 +7,7 @@
 #include "NativePath.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -64,6 +65,15 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// Decodes a run of well-formed UTF-8. QString::fromUtf8 would drop a byte order mark at the start
+// of the run, but in a file name EF BB BF is the character U+FEFF like any other, and without it
+// the name would lead to a different file.
+QString decodeRun(const char* bytes, qsizetype size)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes, size));
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes)
@@ -80,14 +90,14 @@
             i += length;
             continue;
         }
-        // The pending run holds only well-formed sequences, so fromUtf8 decodes it exactly.
-        path += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // The pending run holds only well-formed sequences, so decodeRun decodes it exactly.
+        path += decodeRun(bytes.constData() + runStart, i - runStart);
         // Only bytes 0x80 and above reach this line, so escapes lie in U+DC80..U+DCFF, the range
         // isEscape accepts.
         path += QChar(char16_t(EscapeBase + data[i]));
         runStart = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    path += decodeRun(bytes.constData() + runStart, size - runStart);
     return path;
 }
 
